SaysSrgb passes some RGB profiles that do not match sRGB. For a colour profile it compares only colours whose samples are multiples of 51. A curve that leaves sRGB's between those levels, for example in the deep shadows, therefore goes unnoticed, and the profile is treated as if it said nothing new. A gray profile, by contrast, is checked at every tone. An RGB profile should also be checked at every level of gray and of blue, green and red alone, with the same tolerance as now. Answers for gray profiles must stay as they are.

SaysSrgb answers whether a profile can be ignored because it describes the same colours as sRGB. The header promises that a true answer means the profile says nothing that sRGB does not, except for what 8 bits hardly tell. For gray profiles the code keeps that promise, because KeepsTones tries all 256 tones. For RGB profiles it does not, because KeepsColors tries far fewer levels of each channel.

KeepsColors builds a grid with six levels per channel: 0, 51, 102, 153, 204 and 255. That gives 216 colours, and none of them contains a sample between 1 and 50, or between any other two neighbouring levels. The grid is a good test of the primaries, because a wrong primary shows up in saturated colours wherever they are sampled. It is a weak test of the tone curves, because a curve can pass through the six levels and still go elsewhere between them.

Take an RGB profile with sRGB's primaries whose three curves give no light for samples up to 10, then rejoin sRGB's curve by 51. Today every grid colour comes out as it went in, within the tolerance of 2, so SaysSrgb returns true. Yet the gray pixel 10, 10, 10 becomes 0, 0, 0 through that profile. The difference is 10, well over what IsNear allows, but nothing ever tries that pixel.

This matters because of what the answer is used for. In source_colors.cpp a true answer makes the caller return an empty result, so the profile is dropped there. Shadows that the profile means to be black would then probably be shown as dark gray. The opposite mistake, keeping a profile that is really sRGB, mostly costs a needless conversion, so a more thorough check errs on the safer side.

The obvious remedy is a finer grid, but it grows with the cube of the number of levels. All 256 levels in three channels are more than sixteen million colours, and even 18 levels per channel are 5832 colours with gaps of 15 between them. A tone curve is a function of one sample, so full resolution is needed along lines through the colour cube, not throughout its volume.

I therefore keep the grid and add ramps: every level of gray, and every level of blue, green and red with the other two samples at 0. That is four colours per level, or 1024 in total. The gray ramp exercises all three curves together in the colours where a deviation is most visible. The single-channel ramps matter for profiles built on tables, which can treat saturated colours differently from neutral ones.

With the profile from the example, the grid still passes, but the ramps do not. Gray levels 0, 1 and 2 come out as 0 and are within the tolerance, while level 3 comes out as 0 and differs by 3. SaysSrgb then returns false, and the profile is kept. For a faithful sRGB profile both sets should come back within the tolerance, so the answer stays true.

I leave the tolerance at 2. It is meant to absorb two roundings of the same curve, and that need is no greater between the grid levels than on them. A slight error in a primary is not amplified by the ramps either: the light that leaks into another channel scales with the level, so it is largest at 255, and the grid already contains that level for each channel alone. I do not expect a sound sRGB profile to start failing because of the extra levels, though profiles that store the curve very coarsely may do so, and rightly.

The present loops call transform.run once per pixel, with a count of 1. With 1024 more colours that becomes wasteful, since run already accepts a pixel count and passes it to cmsDoTransform. So I separate building the samples from testing them. Small functions return the samples as a flat std::vector, and one function, Keeps, runs them all at once into a second buffer and compares the two with std::equal and IsNear.

Keeps needs to know how many samples make a pixel, because run counts pixels and not bytes. For tones that is 1, and for kBgr it is 3. The grid holds 648 bytes and the ramps 3072, so the divisions come out at 216 and 1024 pixels. Passing the number explicitly keeps Keeps independent of the pixel form, and a named constant for 3 serves both the colour type and the calls.

The output must go to a separate buffer. The header allows pixels that keep their form to be transformed in place, but the check needs the input afterwards for the comparison. The second vector is sized from the first, so the two ranges given to std::equal always have the same length.

The grid runs first and the ramps only if the grid passes. A profile with clearly different primaries or a different overall gamma is thus rejected after 216 colours, and only a profile that already looks like sRGB pays for the longer check. Within one set the comparison no longer stops the transform at the first bad pixel, but a single short run is cheap enough for that not to matter.

The gray path keeps its meaning: the same 256 tones, the same tolerance and the same result, only in a single run. The order in SaysSrgb also stays, with the RGB reading tried first and the gray one after it. The comment at the top of the file describes the colour check as a grid alone, so it has to mention the ramps as well. No declaration in the header changes, and its description of SaysSrgb becomes more accurate.

A test should pin down three things. The profile from cmsCreate_sRGBProfile, saved to bytes, must still give true. An RGB profile with sRGB's primaries and a tabulated curve that is sRGB's at the six grid levels but black up to 10 must give false, and so must one where only one of the three curves deviates that way. A gray profile with sRGB's curve must give true, and one with a clearly different curve false, to show that the shared comparison did not disturb the tones.

@@ -3,13 +3,16 @@
  * client knows, and tests whether a profile differs from sRGB in anything 8 bits can show. Made
  * opens the profile, checks that its colour space fits the form, builds the matching sRGB or gray
  * sRGB profile and joins the two. Both profiles close when Made returns, while the transform lives
- * on in ColorTransform. SaysSrgb runs a colour transform over a grid of colours, or a tone
- * transform over every tone, and compares each result with its input.
+ * on in ColorTransform. SaysSrgb runs a colour transform over a grid of colours and then over every
+ * level of gray and of each channel alone, or a tone transform over every tone, and compares the
+ * results with what went in.
  */
 #include "color_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "color_library.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Profile = std::span<const std::uint8_t>;
+
+// The values that a sample of 8 bits can take.
+constexpr int kLevels = 256;
+constexpr std::size_t kColorSamples = 3;
+// Blue, green and red, as kBgr has them.
+using Color = std::array<std::uint8_t, kColorSamples>;
+// Pixels of one form side by side, as a transform takes them.
+using Samples = std::vector<std::uint8_t>;
 
 cmsUInt32Number FormatOf(PixelForm form) {
   switch (form) {
@@ -83,33 +94,56 @@
   return std::abs(one - other) <= 2;
 }
 
-bool KeepsTones(const ColorTransform& transform) {
-  for (int tone = 0; tone < 256; ++tone) {
-    const auto from = static_cast<std::uint8_t>(tone);
-    std::uint8_t to = 0;
-    transform.run(&from, &to, 1);
-    if (!IsNear(from, to)) return false;
-  }
-  return true;
+// Whether all pixels come out of the transform nearly as they went in.
+bool Keeps(const ColorTransform& transform, const Samples& from, std::size_t samplesPerPixel) {
+  // The input is needed for the comparison, so the result goes elsewhere.
+  Samples to(from.size());
+  transform.run(from.data(), to.data(), from.size() / samplesPerPixel);
+  return std::equal(from.begin(), from.end(), to.begin(), IsNear);
 }
 
-bool KeepsColors(const ColorTransform& transform) {
+void Add(Samples& samples, const Color& color) {
+  samples.insert(samples.end(), color.begin(), color.end());
+}
+
+// Every tone, from black to white.
+Samples Tones() {
+  Samples tones;
+  for (int tone = 0; tone < kLevels; ++tone) tones.push_back(static_cast<std::uint8_t>(tone));
+  return tones;
+}
+
+// Colours spread evenly over the whole range, where other primaries than those of sRGB show.
+Samples Grid() {
+  Samples grid;
   constexpr int kSteps = 6;
   // Six levels per channel, 255 / 5 = 51 apart: 0, 51, 102, 153, 204, 255, for 216 colours.
   constexpr int kStep = 255 / (kSteps - 1);
   for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
     // i is read as three base-6 digits, lowest first: i = 7 gives 51, 51, 0.
-    const std::array<std::uint8_t, 3> from{
+    const Color color{
         static_cast<std::uint8_t>(i % kSteps * kStep),
         static_cast<std::uint8_t>(i / kSteps % kSteps * kStep),
         static_cast<std::uint8_t>(i / (kSteps * kSteps) * kStep)};
-    std::array<std::uint8_t, 3> to{};
-    transform.run(from.data(), to.data(), 1);
-    for (std::size_t sample = 0; sample < to.size(); ++sample) {
-      if (!IsNear(from.at(sample), to.at(sample))) return false;
+    Add(grid, color);
+  }
+  return grid;
+}
+
+// Every level of gray, and of blue, green and red alone with the other two at 0. Here curves show
+// that leave sRGB's between the levels of the grid.
+Samples Ramps() {
+  Samples ramps;
+  for (int level = 0; level < kLevels; ++level) {
+    const auto sample = static_cast<std::uint8_t>(level);
+    Add(ramps, Color{sample, sample, sample});
+    for (std::size_t channel = 0; channel < kColorSamples; ++channel) {
+      Color alone{};
+      alone.at(channel) = sample;
+      Add(ramps, alone);
     }
   }
-  return true;
+  return ramps;
 }
 
 }  // namespace
@@ -134,10 +168,11 @@
 bool SaysSrgb(Profile profile) {
   // An RGB reading is tried first, then a gray one; a profile fitting neither gives false.
   if (const auto colors = ColorTransform::ToSrgb(profile, PixelForm::kBgr)) {
-    return KeepsColors(colors);
+    // The grid is the shorter check and turns most other profiles away before the ramps are run.
+    return Keeps(colors, Grid(), kColorSamples) && Keeps(colors, Ramps(), kColorSamples);
   }
   const auto tones = ColorTransform::ToSrgb(profile, PixelForm::kTone);
-  return tones && KeepsTones(tones);
+  return tones && Keeps(tones, Tones(), 1);
 }
 
 }  // namespace client
